The normalisation radius used by the geometry is worked out only when the image size is set, with the fixed-point precision in force at that moment. If the configuration is read afterwards and has a different number of fraction bits, the radius keeps its old scaling, and corrected positions come out wrong without any error. This can happen when the size is set before initialisation, when the library is freed and initialised again, and when the configuration is updated. The radius should match the current image size and precision in these cases, without callers having to set the size again.

lens_correction_init_table stores the width and height and then computes norm_radius as half the smaller side, through int_to_fixed and fixed_div. Both helpers use math_frac_bits of the library state, so the stored integer only has a meaning together with the fraction bits in force at the time of that call. Nothing in lens_correction_init or lens_correction_update touches norm_radius after read_configuration has run. The fraction bits are probably set by that read, which I infer from the header describing the fixed-point precision as part of the configuration; the reader itself still has to be checked on this point.

The cause is therefore a derived value with two inputs that is recomputed for only one of them. Three call orders expose this. The size can be set before the first lens_correction_init, while math_frac_bits is still zero, because the library state starts out zeroed. The library can be freed and initialised again with another configuration, since lens_correction_free keeps the image size and the radius. Finally, lens_correction_update can load a file with a different precision while the process keeps its size.

Take a 1920 by 1080 image whose size is set before initialisation. With zero fraction bits the smaller side is 1080 and the present code stores a radius of 540. If the configuration then brings 16 fraction bits, the geometry reads 540 as 540/65536 of a pixel, which is less than a hundredth of a pixel. With the new code, lens_correction_init recomputes the radius after the read and stores 35389440, which is 540 pixels at 16 fraction bits.

The update case goes wrong in the other direction. With the same image and 16 fraction bits the radius is 35389440. If an update brings 12 fraction bits, the present code leaves that integer in place, and it now stands for 8640 pixels. Recomputed after the read it becomes 2211840, which is 540 pixels again. In both cases the call returns 0 today, so the caller has no sign that anything is wrong.

I want a single function in the anonymous namespace that derives the radius from the width and height held in the state, and that all three entry points call. The arithmetic stays exactly the same expression, so setting the size after initialisation gives the same integer as before. The alternative of rescaling the old radius by the difference in fraction bits would lose low bits when the precision drops and could not restore them when it rises again. Deriving the radius from the stored size has no such history.

Another option is to make lens_correction_init_table return -1 before initialisation. The header does ask for the call to come after lens_correction_init, but the function accepts the earlier call today, and some callers, such as the benchmark and the geometry fixture, probably set up the state without going through lens_correction_init. A refusal could break them, and it would do nothing for the update case, where the caller has done everything in the right order. Clearing the size in lens_correction_free would likewise take a size away from a process that initialises again without setting it.

In lens_correction_init the recomputation belongs directly after the successful read and before the optical axis is taken from the calibration file. That way anything that runs later in the function already sees a radius that fits the configuration. When the read fails, the function returns -1 as it does now and leaves the radius alone; the next successful initialisation derives it again. If no size has been set yet, the smaller side is 0 and the result is 0, so initialising first and setting the size later works as before.

In lens_correction_update I keep the result of read_configuration, recompute the radius, and then return that result unchanged. I do this after a failed read as well. If the failed read left the fraction bits as they were, the computation gives the same number. If it did change them, the radius still agrees with the state. The early return for a missing key file stays in front of all this, so an update before initialisation still returns -1 and changes nothing.

The terms that the mapping keeps between calls depend on these inputs, so the new function also calls lc_point_terms_forget. This replaces the separate calls in lens_correction_init_table and lens_correction_update. For the update, the drop now comes after the read instead of before it, which also covers anything that might be kept while the read is running. lens_correction_free keeps its own call, because it does not recompute the radius, and I add a comment there saying why the size survives.

A test should set a size of 1920 by 1080 before initialisation and compare norm_radius with the value obtained by setting the same size afterwards. A second should free the library, change the precision in the configuration, initialise again and make the same comparison. A third should change the precision and call lens_correction_update, then call lens_correction_init_table with the same size and expect the radius not to move. It is also worth pinning that initialising without any size leaves the radius at 0.

@@ -18,6 +18,23 @@
 bool block_type_supported(const char *type)
 {
 	return type && (strncmp(type, "tovo", 4) == 0 || strncmp(type, "u-mk", 4) == 0);
+}
+
+/*
+ * Makes the normalisation radius, half the smaller side of the image, anew.
+ * It follows from two things that arrive independently: the image size,
+ * from lens_correction_init_table(), and math_frac_bits, which a read of
+ * the configuration may change. So it is called after either of them, and
+ * works from the size kept in the state; without a size the radius is 0.
+ * The terms the mapping keeps go with the old radius.
+ */
+void refresh_norm_radius(void)
+{
+	lc_library_state &s = library_state;
+	const uint32_t m = s.image_width < s.image_height ? s.image_width : s.image_height;
+
+	s.norm_radius = fixed_div(int_to_fixed(static_cast<int32_t>(m)), int_to_fixed(2));
+	lc_point_terms_forget();
 }
 
 } /* namespace */
@@ -49,6 +66,11 @@
 		return -1;
 	}
 
+	/* The image size may be older than this configuration: set before the
+	 * first init, or kept from before lens_correction_free. Its radius
+	 * then has the fraction bits of that time. */
+	refresh_norm_radius();
+
 	/* The calibration values are taken over into the configuration once. */
 	if (s.sensor_analysis_read == 0) {
 		if (read_optical_axis_cfe() != 0)
@@ -66,10 +88,9 @@
 	library_state.image_width = width;
 	library_state.image_height = height;
 
-	const uint32_t m = width < height ? width : height;
-	library_state.norm_radius =
-		fixed_div(int_to_fixed(static_cast<int32_t>(m)), int_to_fixed(2));
-	lc_point_terms_forget();
+	/* In the fraction bits known now; a later read of the configuration
+	 * refreshes it. */
+	refresh_norm_radius();
 	return 0;
 }
 
@@ -81,8 +102,13 @@
 		lc_log_err_fn("library not initialised");
 		return -1;
 	}
-	lc_point_terms_forget();
-	return read_configuration();
+
+	/* The file may bring other fraction bits, while the caller has no
+	 * reason to set the image size again. Also after a failed read: the
+	 * radius then still agrees with whatever the state holds. */
+	const int result = read_configuration();
+	refresh_norm_radius();
+	return result;
 }
 
 LC_EXPORT void lens_correction_free(void)
@@ -92,5 +118,7 @@
 	lc_state_release_arrays(s);
 	lc_point_terms_forget();
 	g_clear_pointer(&s.key_file, g_key_file_free);
+	/* The image size stays for a later lens_correction_init, which makes
+	 * the radius anew for the configuration it reads. */
 	s.initialized = 0;
 }
